Time-keeping loses time when the clock is far ahead of the last reading. The tick difference and the running counts are cut to 16 bits, so a gap of a little over an hour wraps to a small number. The caller then pays for a few minutes or none, and the idle count starts low again. A gap of that length must charge every whole minute in it, calling the minute hook for each, and must end the door once the time is used up. The idle count must stop at its maximum instead of wrapping. A clock that went back must still charge nothing. Charging many minutes at once should also not redraw the status page for each minute.

AccumulateTicks computes now - LastTickCount in 32 bits and then casts the result to std::uint16_t. A difference above 65535 therefore loses its upper part before anything is counted. The sums for MinuteTicks and door_.Keys.IdleTicks are cast in the same way, so a difference that does fit can still wrap when it is added to what is already there. At 1092 ticks per charge, 65535 ticks are 60 minutes and 15 ticks, so the limit is only a little over an hour. After the wrap LastTickCount is set to now, and nothing remembers the missing ticks.

Take a caller with 100 minutes left, MinuteTicks at 0, a last reading of 1000 and a clock that now says 77440. The gap is 76440 ticks, exactly 70 minutes. The present cast turns it into 10904, which charges 9 minutes and leaves 1076 ticks, so the caller keeps 91 minutes instead of 30. If the same caller had only 10 minutes left, one minute would remain and the door would go on, although the time ran out an hour earlier.

The sum can fail without an oversized difference. With MinuteTicks at 1000 and a gap of 65000, the true total is 66000, but the cast stores 464, which does not charge even one minute. This matters for AccumulateTicks on its own, because the send guard calls it without TimerTick, so MinuteTicks can grow over several calls before anything is charged. The idle count has the same weakness: a caller who is silent for 70 minutes ends up with 10904 idle ticks, which looks like about ten minutes.

Widening MinuteTicks would be the obvious repair, but it is a public member declared in the header, and other code may rely on its type. Clamping MinuteTicks at 65535 and still moving LastTickCount to now would stop the wrap, but it would forgive everything past the first hour. Charging inside AccumulateTicks would keep the count small, but it would break the rule that this function only gathers, and it could end the door from a place that does not expect it.

I prefer to let LastTickCount carry the remainder. AccumulateTicks takes only as many ticks as MinuteTicks has room for and moves LastTickCount forward by that amount. What does not fit is still the difference between LastTickCount and the clock, so the next count finds it without any new state. For an ordinary gap everything fits, and LastTickCount ends at now exactly as it does today.

TimerTick then has to go on until it has caught up. The signal is MinuteTicks standing at its maximum: only then can ticks have been left behind. In that case it charges the minutes and counts again. A full count gives 60 minutes and leaves 15 ticks, so each round makes real progress and the loop ends. If the count happens to be exactly full with nothing behind it, the extra reading is harmless. In the ordinary case the clock is still read once per TimerTick.

With the 70-minute example, the first count takes 65535 ticks and moves LastTickCount to 66535. Sixty minutes are charged and 15 ticks stay. The second count takes the remaining 10905, which makes 10920, exactly ten more minutes. The caller has 30 minutes left, MinuteTicks is 0 and LastTickCount is 77440. In the smaller example, MinuteTicks fills up, 465 ticks wait, and after the second count 60 minutes are charged with 480 ticks over.

Frozen time needs its own path. While door_.TimeFrozen is set, MinuteTicks takes nothing, so its room must not limit the count; the whole difference is consumed and LastTickCount reaches now. Otherwise the frozen period would be charged later. The idle count follows the ticks actually taken, so that a remainder is not counted twice, and it stops at 65535. There it may lose the excess, because it only says how long the caller has been silent, and a maximum says that better than a small wrapped number.

The first reading and a clock that went back keep their meaning: both set LastTickCount to now and count nothing. I turn that test into an early return, because the normal path no longer ends with LastTickCount = now. If the clock goes back while a remainder is waiting, the remainder is dropped, which follows the same rule. It can only happen when AccumulateTicks has run alone for more than an hour.

ChargeMinutes currently calls SetStatusLine after every minute, which would mean 70 calls for the example. Probably only the last one is of use to the sysop, so I move the call behind the loop and make it once per run of ChargeMinutes, and only when something was charged. MinuteHook must still run for every minute with the minutes left at that point, since a door program may act on particular values. The loop must therefore stay, and the minutes cannot simply be subtracted in one step.

The order at the end of the caller's time also matters. Today the last minute is charged, the hook runs, the page is drawn and then door_.Exit(0) is called. The loop now breaks as soon as the time is used up, and the page is drawn before the exit, so that order holds. The check sits after the hook, as it does now, so a hook that gives more time can still keep the door open. Since the check is needed both inside and behind the loop, it gets a small helper.

A test should set the clock from 1000 to 77440 with 100 minutes left and expect 30 left, 70 hook calls, MinuteTicks at 0 and LastTickCount at 77440. With 10 minutes left, the same gap should end the door after ten hook calls. A case with MinuteTicks at 1000 and a gap of 65000 pins the sum, and one with idle counting on should find IdleTicks at 65535. Two more should cover AccumulateTicks called alone before TimerTick and a long gap under TimeFrozen that charges nothing afterwards. The 2500-tick case, two minutes with 316 ticks left, should give the same result as before.

@@ -2,10 +2,16 @@
  * Turns the clock's ticks into minutes charged to the caller's record. TimerTick runs the chain:
  * it counts the ticks since the last call, checks the carrier, charges whole minutes, then
  * refreshes the status line. AccumulateTicks can also run alone, and what it gathers stays in
- * MinuteTicks until the next TimerTick. AdjustTime changes the record directly and goes through
- * TimerTick after each minute.
+ * MinuteTicks until the next TimerTick. MinuteTicks holds a little over an hour; the rest of a
+ * longer gap stays between LastTickCount and the clock, and TimerTick counts and charges it in
+ * further rounds. AdjustTime changes the record directly and goes through TimerTick after each
+ * minute.
  */
 #include "door/time_keeping.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "door/door.h"
 #include "support/text.h"
@@ -18,6 +24,17 @@
 // The minutes left are unsigned. AdjustTime can bring them to 0 without a charge, and the next
 // charge then wraps 0 to 65535, which counts as used up because it is above this bound.
 constexpr std::uint16_t kTimeGoneBelowZero = 60000;
+// The most a 16-bit tick count holds: 60 charges (65520 ticks) and 15 ticks.
+constexpr std::uint16_t kFullTickCount = std::numeric_limits<std::uint16_t>::max();
+
+// The ticks that can still be added to a count before it would wrap.
+std::uint32_t TickRoom(std::uint16_t count) {
+  return static_cast<std::uint32_t>(kFullTickCount - count);
+}
+
+bool NoTimeLeft(const ExitInfoRecord& record) {
+  return record.TimeLeftMinutes == 0 || record.TimeLeftMinutes > kTimeGoneBelowZero;
+}
 
 }  // namespace
 
@@ -25,13 +42,23 @@
   const std::uint32_t now = door_.platform.clock.Ticks();
   // A last count of 0 means no reading yet, and a clock that went back charges nothing; both just
   // set a new starting point.
-  if (now > LastTickCount && LastTickCount > 0) {
-    const auto d = static_cast<std::uint16_t>(now - LastTickCount);
-    if (door_.IdleCountingOn)
-      door_.Keys.IdleTicks = static_cast<std::uint16_t>(door_.Keys.IdleTicks + d);
-    if (!door_.TimeFrozen) MinuteTicks = static_cast<std::uint16_t>(MinuteTicks + d);
+  if (now <= LastTickCount || LastTickCount == 0) {
+    LastTickCount = now;
+    return;
   }
-  LastTickCount = now;
+  std::uint32_t taken = now - LastTickCount;
+  if (!door_.TimeFrozen) {
+    // Ticks that do not fit are not taken: LastTickCount stays behind the clock by as many, and
+    // the next count finds them. Frozen time is taken whole, so that it is not charged later.
+    taken = std::min(taken, TickRoom(MinuteTicks));
+    MinuteTicks = static_cast<std::uint16_t>(MinuteTicks + taken);
+  }
+  // The idle count stops when it is full; wrapped, a long silence would look like a short one.
+  if (door_.IdleCountingOn) {
+    const std::uint32_t idle = std::min(taken, TickRoom(door_.Keys.IdleTicks));
+    door_.Keys.IdleTicks = static_cast<std::uint16_t>(door_.Keys.IdleTicks + idle);
+  }
+  LastTickCount += taken;
 }
 
 void TimeKeeping::TimerTick() {
@@ -40,6 +67,11 @@
     door_.WriteDoorLog("Carrier lost.");
     door_.Exit(0);
   }
+  // A full count may have left ticks behind: charge it and count again until the clock is reached.
+  while (MinuteTicks == kFullTickCount) {
+    ChargeMinutes();
+    AccumulateTicks();
+  }
   ChargeMinutes();
   RefreshStatus(LastTickCount);
 }
@@ -47,15 +79,19 @@
 void TimeKeeping::ChargeMinutes() {
   ExitInfoRecord& record = door_.Record();
   // A long gap is charged minute by minute: 2500 ticks charge two minutes and leave 316 for the
-  // next call.
+  // next call. The hook runs for each minute; the status page is drawn once, after the last.
+  bool charged = false;
   while (MinuteTicks >= kTicksPerCharge) {
     MinuteTicks = static_cast<std::uint16_t>(MinuteTicks - kTicksPerCharge);
     record.TimeLeftMinutes = static_cast<std::uint16_t>(record.TimeLeftMinutes - 1);
     record.MinutesUsedToday = static_cast<std::int16_t>(record.MinutesUsedToday + 1);
     if (MinuteHook) MinuteHook(record.TimeLeftMinutes);
-    door_.Status.SetStatusLine(static_cast<std::uint8_t>(door_.Terminal.StatusLineMode + 10));
-    if (record.TimeLeftMinutes == 0 || record.TimeLeftMinutes > kTimeGoneBelowZero) door_.Exit(0);
+    charged = true;
+    if (NoTimeLeft(record)) break;
   }
+  if (!charged) return;
+  door_.Status.SetStatusLine(static_cast<std::uint8_t>(door_.Terminal.StatusLineMode + 10));
+  if (NoTimeLeft(record)) door_.Exit(0);
 }
 
 void TimeKeeping::RefreshStatus(std::uint32_t now) {
